When a window's content scale changes, for example because it moves to a screen with another scale, its back buffer is replaced by an entirely black one. The clock picture is lost, and a paint handler that only copies the buffer then shows black wherever nothing has been drawn since. If the window keeps its size, painting does not notice the new scale either. The picture should survive a change of scale, and painting should pick up the new scale. Carried-over pixels must keep their exact colours, without blending, and the buffer should not become smaller.

Grow decides whether the buffer needs a new bitmap. It compares the window's content scale with the stored scale and calls the difference rescaled. When rescaled is true, it treats the old size as 0 by 0, creates a bitmap at the new scale and clears it to black. The block that copies the old pixels runs only when the scale has not changed, so after a change of scale the new bitmap stays black.

The comment in Grow says that such a bitmap is to be drawn afresh, but nothing in Grow asks anyone to do that. The ordinary paint handler calls Paint and nothing else, so it copies black to the screen. The clock code draws into the buffer and flushes a rectangle for what it drew. A face therefore probably comes back piece by piece as its digits change, and the parts that do not change stay black.

Take a window of 300 by 100 at scale 1 with a lit pixel at (10, 20), which then moves to a screen with scale 2. Today Grow makes a bitmap of 600 by 200 and skips the copy, so every pixel in it is black. With the change, columns 20 and 21 both map back to column 10, because 20.5 / 2 and 21.5 / 2 both truncate to 10. Rows 40 and 41 map back to row 20 in the same way. The lit pixel becomes a lit 2 by 2 square, which covers the same place in the window.

There is a second gap in Paint, which never looks at the scale. If a window changes scale but keeps its size, I cannot count on a size event to trigger Grow, so the bitmap could stay at the old scale indefinitely. The toolkit probably repaints such a window anyway, which makes Paint the natural place to compare the scales and call Grow when they differ. With an unchanged scale this costs one query and one comparison per paint. ScreenScale holds the rule that the scale is at least 1, so Grow and Paint cannot disagree about it.

I considered asking the owner of the window to redraw instead. That would give the sharpest result, but the buffer has no way to request it, and a repaint only leads back to Paint, which copies what is already there. Carrying the picture over works for any owner without a new contract.

The obvious toolkit call would be a stretching blit, or wxImage::Scale. I avoid both because I do not want to depend on how they filter. The DC is documented as having antialiasing off so that every pixel is either the colour drawn or untouched, and a filter that averages neighbours would break that with half-lit edges. Resample therefore copies, for each new pixel, the old pixel under its centre, and it never mixes two colours. Going from scale 2 to scale 1, new column 10 takes old column 21, since 10.5 / 0.5 is 21. The neighbouring old column is dropped, not blended in.

The order of operations in Grow matters. The DC still has the old bitmap selected at that point, and the bitmap may not contain the latest drawing until the DC lets go of it. I therefore deselect it before ConvertToImage. The later deselection in Grow then has nothing left to do and is harmless. I also have to remember the old scale before it is overwritten, because the ratio needs both values. The result is drawn into the new bitmap through the target DC, so the buffer remains the same kind of 24-bit bitmap as before.

The old logical size now also counts after a change of scale. If the buffer had grown to 400 wide and the window is 300 wide when the scale changes, today the new buffer is 300 wide and would have no room for the rest of the picture. With the change it stays 400 wide. The very first call is unaffected: there is no bitmap yet, so the old size is still 0 by 0 and there is nothing to carry over. Where the new bitmap reaches beyond the old picture, Resample leaves the pixels black, which is what a fresh buffer contains.

One limitation remains. A picture enlarged from scale 1 to scale 2 has coarse 2 by 2 steps on its edges until the faces draw over it. A segment drawn at the new scale may not cover exactly the same edge pixels, so a slight trace could remain until a full redraw. That is still far better than a black clock, and a full redraw by the owner removes it.

A test should draw a few solid shapes, change the content scale that the window reports, trigger a paint and read the pixels with Snapshot. It should expect doubled dimensions for a change from 1 to 2, a 2 by 2 block for each old pixel and no colour that was not drawn. A change back to 1 should again give only drawn colours, and GetSize should not shrink. Whether the test setup can change the scale of a live window still has to be checked. A separate case at constant scale should confirm that growing still copies pixels one for one.

@@ -23,6 +23,36 @@
 }
 
 bool repaintOnly = false;
+
+// How many of the screen's pixels show one of the window's along each side; at least one.
+double ScreenScale(const wxWindow* window)
+{
+    return std::max(1.0, window->GetContentScaleFactor());
+}
+
+// The picture with `ratio` new pixels for each old one along each side, black where the old one
+// does not reach. Every new pixel is a copy of the old one under its centre: a filter that mixed
+// neighbours would leave half-lit pixels, as antialiased drawing does.
+wxImage Resample(const wxImage& picture, const wxSize& size, double ratio)
+{
+    const int bytes = 3; // red, green and blue
+    const int oldWidth = picture.GetWidth();
+    const int oldHeight = picture.GetHeight();
+    wxImage resampled(size.x, size.y);
+    const unsigned char* from = picture.GetData();
+    unsigned char* to = resampled.GetData();
+    for (int y = 0; y < size.y; ++y)
+    {
+        const int oldY = static_cast<int>((y + 0.5) / ratio);
+        for (int x = 0; x < size.x; ++x, to += bytes)
+        {
+            const int oldX = static_cast<int>((x + 0.5) / ratio);
+            if (oldX < oldWidth && oldY < oldHeight)
+                std::copy_n(from + bytes * (oldY * oldWidth + oldX), bytes, to);
+        }
+    }
+    return resampled;
+}
 
 wxRect Unite(const wxRect& a, const wxRect& b)
 {
@@ -93,10 +123,11 @@
     const wxSize outer = window->GetSize();
     const wxSize client = window->GetClientSize();
     // The screen's scale is whole on the desktops that have one (GTK's); a window moved to a
-    // screen of another scale gets a bitmap of that scale, to be drawn afresh.
-    const double newScale = std::max(1.0, window->GetContentScaleFactor());
+    // screen of another scale gets a bitmap of that scale, with the picture so far carried over:
+    // the faces draw only what changes, so nobody else would bring the rest back.
+    const double newScale = ScreenScale(window);
     const bool rescaled = newScale != scale;
-    const wxSize old = bitmap.IsOk() && !rescaled ? logicalSize : wxSize(0, 0);
+    const wxSize old = bitmap.IsOk() ? logicalSize : wxSize(0, 0);
     const int width = std::max({needed.x, outer.x, client.x, old.x, 1});
     const int height = std::max({needed.y, outer.y, client.y, old.y, 1});
     if (bitmap.IsOk() && !rescaled && width == old.x && height == old.y)
@@ -105,6 +136,7 @@
     // No alpha channel: a cleared pixel is black, never transparent. The bitmap is a plain one of
     // the screen's pixels; the DC's user scale (Select) makes window coordinates draw into it.
     const wxSize oldPixels = bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+    const double oldScale = scale;
     scale = newScale;
     wxBitmap grown(DevicePixels(width), DevicePixels(height), 24);
     {
@@ -117,6 +149,15 @@
             dc.SetUserScale(1, 1);
             target.Blit(0, 0, oldPixels.x, oldPixels.y, &dc, 0, 0);
         }
+        else if (bitmap.IsOk())
+        {
+            // The bitmap is sure to hold all that was drawn only once the DC has let go of it.
+            dc.SelectObject(wxNullBitmap);
+            const wxSize newPixels(DevicePixels(width), DevicePixels(height));
+            const wxImage picture =
+                Resample(bitmap.ConvertToImage(), newPixels, scale / oldScale);
+            target.DrawBitmap(wxBitmap(picture, 24), 0, 0);
+        }
     }
     dc.SelectObject(wxNullBitmap);
     bitmap = grown;
@@ -178,6 +219,10 @@
 
 void dmBackBuffer::Paint()
 {
+    // A window that keeps its size on a screen of another scale may get no size event, so the
+    // bitmap takes the new scale here at the latest.
+    if (ScreenScale(window) != scale)
+        Grow(logicalSize);
     if (CopyToPaintContext())
         return;
     wxPaintDC paintDC(window);
